The risk assessment tests check some records far more thoroughly than others. The only round trip covers a susi line and leaves six of its optional columns null, so a column such as the detail work could vanish on writing or reading unnoticed. Regular lines, library entries, initial assessments and both assessment headers have no round trip.

Please extend the tests so that these records are shown to survive writing and reading with their values set, apart from the entry's creator, which is never sent. Also cover regular-line defaults, susi-line fractions, an unset regular header's insert map, and refusal of bad ids and parent keys across the records, work types included.

The weak spot is LinesRoundTripThroughTheirInsertMaps. Its comment promises that the values are kept away from empty and zero, so that a lost column would break the equality. That promise holds for repWork, hazard, frequency, severity, workerOpinion and sortOrder. It does not hold for workTypeId, subWork, accidentType, measure, owner and checker, which the test never sets.

The cause is that a null optional and a missing key read the same way. Suppose toInsert stops writing the subWork column. Under the present lines item.subWork is nullopt, the key is absent from the row, fromMap gives nullopt again, and the two records compare equal. With subWork set to "비계 설치", the same mistake gives nullopt on one side and the text on the other, so the EXPECT_EQ fails.

Coverage is also uneven between the records. RaRegularItem has the same shared fields as RaSusiItem plus improveMethod, yet no check writes a regular line and reads it back. RaLibraryItem, RaInitial, RaRegular and RaSusi each have a toInsert as well, and the insert checks look only at a few of their keys. TBM logs and work permits read the assessment lines, so a column lost there would probably reach further than the assessment itself.

I therefore want one fully filled set of shared line fields, used for both kinds of line. Both records derive from RaLineFields, so a small helper can return a RaLineFields value that each test record takes over through its base part. Writing the twelve assignments twice would also work, but the two copies could drift apart, and a field forgotten in one of them is exactly the problem I am trying to remove.

The helper's text values should all differ. If measure and owner held the same text, a reader that swapped their columns would still produce an equal record. Frequency 2 and severity 3 also differ from each other and from the default of 1, workerOpinion is true and sortOrder is 4. That way no shared field can fall back to its default without being noticed.

Filling everything must not cost the check that exists today, namely that nulls are written and read back as nulls. The present test gets this from the fields it leaves unset, and it asserts that work_type_id is present. I keep that by resetting the susi line's shared fields to a default RaLineFields afterwards and making a second trip. The work_type_id assertion moves to that second row, where the value really is null, and the equality there covers the null columns that the old test covered.

The id needs the same treatment in every trip. toInsert leaves it out, so the test inserts it again before calling fromMap, which would otherwise throw. Giving the regular line an id of "y" and a parent key of "h2" keeps its values apart from those of the susi line, whose row variable is reused.

Library entries and headers get a separate test, because they share no base and each has to be filled by hand. createdBy is the one library field that must stay unset: toInsert never sends it, so a filled value could not come back and the equality would fail for a correct program. The existing check that created_by is not written already describes that behaviour. For the initial assessment I include one object in rows, so isOriginal() has to be false after reading, which complements the present check for null rows.

The same test can check the entry's scores. An entry with frequency 3 and severity 2 should have a total of 6 and the level "상", since a product of 6 or more belongs to the top grade. RaLibraryItem declares its own level() and total() instead of taking them from the line fields, so the checks on a line say nothing about them.

Reading needs a few additions next to the existing cases. A regular line with only its two keys and a null hazard should have empty text, frequency 1, severity 1, sortOrder 0, no worker opinion and no improveMethod, and a null year should read as no year. For fractions, a susi line with frequency 2.7 and severity 3.2 should have a total of 6, because both numbers are cut to 2 and 3 before they are multiplied. Rounding them would give 3 times 3, which is 9, so the total tells the two behaviours apart.

The strict side also has gaps. Today a missing id is checked for RaSusi, a missing parent key for RaSusiItem, and a numeric parent key for RaRegularItem. The other factories make the same promise, so I add a missing id for the regular header, the initial assessment, the library entry and both kinds of line, and a numeric parent key for the susi line. RaWorkType gets a numeric id of 7, which must throw and not turn into the text "7". I leave its name alone, because it has no insert map and the column key would only be my guess.

For the insert map of an empty RaRegular, the present line checks only that year is null. site_name follows the same rule and should be null as well, while site_id and assessed_at should be absent, since they are written only when set. QJsonObject returns an undefined value for an absent key, and isNull() is false for it, so the isNull() check proves that site_name is present, and contains() proves that the other two are not.

Finally, the comment at the top speaks of a single round trip at the end, and of level and total for a line only. Both statements become too narrow, and work types now appear too, so the comment has to follow. No production code changes, and the expectations come from what the record headers promise. What remains to be checked is that the fromMap functions read every column that toInsert writes, which is precisely what these tests are meant to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks risk grading and the records of a risk assessment: library entries, initial, occasional
- * (susi) and regular assessments, and the lines of the last two. Reading is lenient about absent
+ * (susi) and regular assessments, the lines of the last two, and work types. Reading is lenient about absent
  * values, fractions and bad dates, but strict about ids and parent keys. Writing goes through
- * toInsert, which leaves out the id, so the round trip at the end has to add it again before
- * reading. Frequency and severity feed both the level and the total of a line.
+ * toInsert, which leaves out the id, so the round trips at the end have to add it again before
+ * reading. Frequency and severity feed both the level and the total of a line or a library entry.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     EXPECT_EQ(item.hazard, "");
     EXPECT_EQ(item.sortOrder, 0);
     EXPECT_EQ(item.level(), QStringLiteral("하"));
+
+    const RaRegularItem regularItem =
+        RaRegularItem::fromMap({{"id", "r1"}, {"regular_id", "h1"}, {"hazard", QJsonValue()}});
+    EXPECT_EQ(regularItem.hazard, "");
+    EXPECT_EQ(regularItem.frequency, 1);
+    EXPECT_EQ(regularItem.severity, 1);
+    EXPECT_EQ(regularItem.sortOrder, 0);
+    EXPECT_FALSE(regularItem.workerOpinion);
+    EXPECT_FALSE(regularItem.improveMethod);
+    EXPECT_FALSE(RaRegular::fromMap({{"id", "h1"}, {"year", QJsonValue()}}).year);
 }
 
 TEST(RaRecords, NumbersKeepTheirIntegerPart)
@@ -64,6 +74,10 @@
     EXPECT_EQ(item.frequency, 2);
     EXPECT_EQ(item.severity, -1);
     EXPECT_EQ(item.sortOrder, 3);
+    // The total is taken from the cut numbers: 2 times 3, not 2.7 times 3.2.
+    const RaSusiItem susiItem =
+        RaSusiItem::fromMap({{"id", "s1"}, {"susi_id", "h1"}, {"frequency", 2.7}, {"severity", 3.2}});
+    EXPECT_EQ(susiItem.total(), 6);
     EXPECT_EQ(RaRegular::fromMap({{"id", "h1"}, {"year", 2025.9}}).year, 2025);
     // A value far outside int is clamped, never cast.
     EXPECT_EQ(RaLibraryItem::fromMap({{"id", "l"}, {"frequency", 1e300}}).frequency, std::numeric_limits<int>::max());
@@ -83,9 +97,16 @@
 TEST(RaRecords, IdsAndParentKeysMustBeText)
 {
     EXPECT_THROW(RaSusi::fromMap({{"site_id", "x"}}), json::RowFormatError);
+    EXPECT_THROW(RaRegular::fromMap({{"site_id", "x"}}), json::RowFormatError);
+    EXPECT_THROW(RaInitial::fromMap({{"site_id", "x"}}), json::RowFormatError);
+    EXPECT_THROW(RaLibraryItem::fromMap({{"site_id", "x"}}), json::RowFormatError);
+    EXPECT_THROW(RaWorkType::fromMap({{"id", 7}}), json::RowFormatError);
     EXPECT_THROW(RaSusiItem::fromMap({{"id", "x"}}), json::RowFormatError);
+    EXPECT_THROW(RaSusiItem::fromMap({{"susi_id", "h1"}}), json::RowFormatError);
+    EXPECT_THROW(RaRegularItem::fromMap({{"regular_id", "h1"}}), json::RowFormatError);
     // A parent key that is a number is not turned into text but refuses the line.
     EXPECT_THROW(RaRegularItem::fromMap({{"id", "x"}, {"regular_id", 7}}), json::RowFormatError);
+    EXPECT_THROW(RaSusiItem::fromMap({{"id", "x"}, {"susi_id", 7}}), json::RowFormatError);
 }
 
 TEST(RaRecords, InsertMapsWriteSiteAndDateOnlyWhenSet)
@@ -107,6 +128,9 @@
     EXPECT_EQ(susi.toInsert().value("assessed_at").toString(), "2026-03-07");
     EXPECT_EQ(susi.toInsert().value("site_id").toString(), "site-1");
     EXPECT_TRUE(RaRegular{}.toInsert().value("year").isNull());
+    EXPECT_TRUE(RaRegular{}.toInsert().value("site_name").isNull());
+    EXPECT_FALSE(RaRegular{}.toInsert().contains("site_id"));
+    EXPECT_FALSE(RaRegular{}.toInsert().contains("assessed_at"));
 
     RaLibraryItem entry;
     entry.id = "l1";
@@ -118,26 +142,101 @@
     EXPECT_FALSE(libraryRow.contains("site_id"));
 }
 
+// The columns that both kinds of line share. Each value differs from its default and the texts
+// differ from each other, so a column lost or swapped on the way breaks an equality below.
+RaLineFields filledLine()
+{
+    RaLineFields line;
+    line.workTypeId = QStringLiteral("w1");
+    line.repWork = QStringLiteral("가설공사");
+    line.subWork = QStringLiteral("비계 설치");
+    line.hazard = QStringLiteral("추락");
+    line.accidentType = QStringLiteral("떨어짐");
+    line.frequency = 2;
+    line.severity = 3;
+    line.measure = QStringLiteral("안전난간 설치");
+    line.owner = QStringLiteral("담당자");
+    line.checker = QStringLiteral("확인자");
+    line.workerOpinion = true;
+    line.sortOrder = 4;
+    return line;
+}
+
 TEST(RaRecords, LinesRoundTripThroughTheirInsertMaps)
 {
-    // The values are kept away from empty and zero, so a column lost on writing or reading would
-    // break the equality below.
     RaSusiItem item;
+    static_cast<RaLineFields&>(item) = filledLine();
     item.id = "x";
     item.susiId = "h1";
-    item.repWork = QStringLiteral("가설공사");
-    item.hazard = QStringLiteral("추락");
-    item.frequency = 2;
-    item.severity = 3;
-    item.workerOpinion = true;
-    item.sortOrder = 4;
     QJsonObject row = item.toInsert();
     EXPECT_FALSE(row.contains("id"));
-    EXPECT_TRUE(row.contains("work_type_id")) << "nulls are written";
     row.insert("id", "x");
     EXPECT_EQ(RaSusiItem::fromMap(row), item);
     // Frequency 2 times severity 3.
     EXPECT_EQ(item.total(), 6);
+
+    // Unset columns come back unset.
+    static_cast<RaLineFields&>(item) = RaLineFields{};
+    row = item.toInsert();
+    EXPECT_TRUE(row.contains("work_type_id")) << "nulls are written";
+    row.insert("id", "x");
+    EXPECT_EQ(RaSusiItem::fromMap(row), item);
+
+    RaRegularItem regularItem;
+    static_cast<RaLineFields&>(regularItem) = filledLine();
+    regularItem.id = "y";
+    regularItem.regularId = "h2";
+    regularItem.improveMethod = QStringLiteral("공법 변경");
+    row = regularItem.toInsert();
+    EXPECT_FALSE(row.contains("id"));
+    row.insert("id", "y");
+    EXPECT_EQ(RaRegularItem::fromMap(row), regularItem);
+}
+
+TEST(RaRecords, EntriesAndHeadersRoundTripThroughTheirInsertMaps)
+{
+    // createdBy stays unset: toInsert never sends it, so it could not come back.
+    RaLibraryItem entry;
+    entry.id = "x";
+    entry.siteId = QStringLiteral("site-1");
+    entry.source = RaLibraryItem::sourceDirect;
+    entry.hazard = QStringLiteral("추락");
+    entry.accidentType = QStringLiteral("떨어짐");
+    entry.frequency = 3;
+    entry.severity = 2;
+    entry.measure = QStringLiteral("안전난간 설치");
+    entry.workerOpinion = true;
+    QJsonObject row = entry.toInsert();
+    row.insert("id", "x");
+    EXPECT_EQ(RaLibraryItem::fromMap(row), entry);
+    EXPECT_EQ(entry.total(), 6);
+    EXPECT_EQ(entry.level(), QStringLiteral("상"));
+
+    RaInitial initial;
+    initial.id = "x";
+    initial.siteId = QStringLiteral("site-1");
+    initial.source = RaInitial::sourceDirect;
+    initial.title = QStringLiteral("최초평가");
+    initial.fileName = QStringLiteral("initial.xlsx");
+    initial.fileUrl = QStringLiteral("file-url");
+    initial.storagePath = QStringLiteral("storage-path");
+    initial.rows = {QJsonObject{{"hazard", "떨어짐"}}};
+    row = initial.toInsert();
+    row.insert("id", "x");
+    EXPECT_EQ(RaInitial::fromMap(row), initial);
+    EXPECT_FALSE(RaInitial::fromMap(row).isOriginal());
+
+    const RaRegular regular{.id = "x", .siteId = QStringLiteral("site-1"), .siteName = QStringLiteral("현장"),
+                            .year = 2026, .assessedAt = QDate(2026, 3, 7)};
+    row = regular.toInsert();
+    row.insert("id", "x");
+    EXPECT_EQ(RaRegular::fromMap(row), regular);
+
+    const RaSusi susi{.id = "x", .siteId = QStringLiteral("site-1"), .siteName = QStringLiteral("현장"),
+                      .period = QStringLiteral("3월"), .assessedAt = QDate(2026, 3, 7)};
+    row = susi.toInsert();
+    row.insert("id", "x");
+    EXPECT_EQ(RaSusi::fromMap(row), susi);
 }
 
 } // namespace
